The animation tests mostly judge the palette by what the screen shows. When the image is painted from a device bitmap, that bitmap is made by matching colours, so it looks the same whatever order the palette is in. If Off gave back a rotated palette, the five-step test and the test that loads a new image during a run would still pass. I want both to verify the colours and flags of the palette itself. I also want a restart covered with a device bitmap in use, including which palette it saves and which one Off restores.

In the five-step test, the state after Off is judged by four things: `nAnimating` is 0, `hpalSave` is gone, entry 0 of `hpalCurrent` has flags 0, and `strip_shows(d, w, 16, 0)` holds. None of them reads a colour out of the palette. The flag check looks at one entry out of sixteen, and the strip check looks at pixels.

Pixels are weak evidence here, because this test paints from a device bitmap. Such a bitmap is made by matching each colour of the image against the palette. If the palette holds the same colours in another order, matching picks other indices and the screen still shows the image unrotated.

A concrete case shows the gap. Suppose Off left `hpalCurrent` unreserved but rotated by 4. Entry 0 would then hold colour 4 instead of colour 0. Under the present lines, `entry_flags(hpalCurrent, 0)` is still 0, and the bitmap made again with that palette should still show square 0 in colour 0, so the test passes. With a check on the entries, entry 0 is compared with `strip_colour(0)`, the values differ, and the scenario fails with the entry and both colours on standard error.

The test that loads a new image during a run has the same hole. After Off it checks that the palette has 6 entries, that entry 0 has flags 0 and that the strip looks unrotated. The count does show that the palette is not the one from the sixteen-colour image. It does not show that the six colours are in the new image's own order, which is the point of that scenario, since the run has already moved them by one step.

So I want a helper next to `entry_flags` that works on a palette the way `strip_shows` works on the screen. `palette_holds` takes the palette, the number of colours, the shift and the expected flags. It checks the entry count first, then requires entry k to hold colour (k + shift) mod n with exactly those flags. Checking the count matters because `GetPaletteEntries` on a palette that is too short would leave the zeroed record in place, and the message would then blame a colour rather than the size. It also means the new-image test no longer needs its own `GetObject` call.

An alternative is to run these scenarios in real mode, where the strip is drawn with palette indices and the pixels do reveal the order. That would give up the device bitmap path in exactly the tests that exercise it. Reading the logical palette keeps the default settings and adds the missing evidence beside the pixel checks. The expected entries are safe to state, because `AnimatePalette` is documented to replace the entries of the logical palette as well as the reserved colours on the screen.

Inside the step loop I check both palettes. After step 3, `hpalCurrent` must hold shift 3 with `PC_RESERVED` on all sixteen entries, while `hpalSave` must still hold shift 0 with flags 0. This catches a saved palette that rotates along with the current one at the step where it happens, rather than at Off. In the two places after Off, the call to `palette_holds` with flags 0 takes over from the check of entry 0 alone. It covers that entry and the others, so nothing that is verified now is lost.

The restart deserves a scenario of its own, because with a device bitmap it is the case where the screen misleads most. I use seven colours and take three steps, so both the strip and `hpalCurrent` are at shift 3. Restarting with `IDM_ANIMATE50` makes the bitmap again, and the strip goes back to looking unrotated, although `hpalSave` must hold shift 3 with its entries reserved. One more step takes `hpalCurrent` to shift 4 and must leave `hpalSave` at 3. Off then has to bring back shift 3, still reserved, while the strip again shows shift 0.

In that scenario the screen and the palette are meant to disagree, so I assert both sides. If only the palette were checked, a bitmap that was not made again after the restart would go unnoticed. I also check that `hbmCurrent` exists after the restart, since otherwise the scenario could fall back to drawing without the bitmap and lose its purpose. I leave the pixels after the extra step alone, because what matters at that point is which palette moved.

The program itself needs no change, because these checks describe what it should already do. The new scenario keeps the `StopTimer` guard like its neighbours, so a failed check in the middle of the run does not leave a timer pending while the driver closes the program. I still have to build the tests and run them, mainly to confirm that the flags match on every entry and not just on the ones sampled today.

@@ -61,6 +61,30 @@
     return pe.peFlags;
 }
 
+// True when hpal has n entries and entry k holds colour (k + shift) mod n with `flags`, for
+// every k.  It tells palettes apart that the screen does not: a device bitmap is made by
+// matching colours, and shows the same image whatever their order.
+bool palette_holds(HPALETTE hpal, int n, int shift, BYTE flags) {
+    WORD entries = 0;
+    GetObject(hpal, sizeof entries, &entries);
+    if (entries != n) {
+        std::fprintf(stderr, "%d palette entries not %d\n", int(entries), n);
+        return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        PALETTEENTRY pe{};
+        GetPaletteEntries(hpal, UINT(k), 1, &pe);
+        const COLORREF got = RGB(pe.peRed, pe.peGreen, pe.peBlue);
+        const COLORREF want = strip_colour((k + shift) % n);
+        if (got != want || pe.peFlags != flags) {
+            std::fprintf(stderr, "entry %d shift %d: %06x flags %u not %06x flags %u\n", k, shift, unsigned(got),
+                         unsigned(pe.peFlags), unsigned(want), unsigned(flags));
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(QuilmetAnimation, FiveStepsRotateThenTheSavedPaletteReturns) {
     write("STRIP.BMP", strip_file(16));
     const int result = run_in_child([&] {
@@ -84,6 +108,8 @@
             CHECK(nAnimating == 5 - step);
             CHECK(!update_pending(w));  // no repaint
             CHECK(strip_shows(d, w, 16, step));
+            CHECK(palette_holds(hpalCurrent, 16, step, PC_RESERVED));
+            CHECK(palette_holds(hpalSave, 16, 0, 0));
         }
         d.advance(249);
         CHECK(nAnimating == 1);
@@ -91,7 +117,7 @@
         d.advance(1);
         CHECK(nAnimating == 0);
         CHECK(!hpalSave);
-        CHECK(entry_flags(hpalCurrent, 0) == 0);
+        CHECK(palette_holds(hpalCurrent, 16, 0, 0));
         CHECK(strip_shows(d, w, 16, 0));
         d.advance(1000);  // the timer is gone
         CHECK(nAnimating == 0);
@@ -142,6 +168,41 @@
     EXPECT_EQ(result, 0);
 }
 
+// With a device bitmap the strip looks unrotated after a restart and after its Off, while
+// the palettes keep the rotation of the moment of the restart.
+TEST_F(QuilmetAnimation, ARestartWithADeviceBitmapSavesTheRotatedPalette) {
+    write("STRIP.BMP", strip_file(7));
+    const int result = run_in_child([&] {
+        settings();
+        Driver d;
+        d.start(win16_module, WinMain, {path("STRIP.BMP")});
+        HWND w = widened(d, FindWindow("Quilmet", nullptr));
+        StopTimer stop{w};
+        MenuCommand(w, IDM_ANIMATE32000);
+        d.run_until_idle();
+        for (int step = 1; step <= 3; ++step) d.advance(250);
+        CHECK(strip_shows(d, w, 7, 3));
+        CHECK(palette_holds(hpalCurrent, 7, 3, PC_RESERVED));
+
+        MenuCommand(w, IDM_ANIMATE50);
+        d.run_until_idle();
+        CHECK(hbmCurrent);
+        CHECK(strip_shows(d, w, 7, 0));
+        CHECK(palette_holds(hpalSave, 7, 3, PC_RESERVED));
+        d.advance(250);
+        CHECK(palette_holds(hpalCurrent, 7, 4, PC_RESERVED));
+        CHECK(palette_holds(hpalSave, 7, 3, PC_RESERVED));
+
+        MenuCommand(w, IDM_ANIMATE0);
+        d.run_until_idle();
+        CHECK(!hpalSave);
+        CHECK(palette_holds(hpalCurrent, 7, 3, PC_RESERVED));
+        CHECK(strip_shows(d, w, 7, 0));
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(QuilmetAnimation, StealColorsReservesAndNothingMoves) {
     write("STRIP.BMP", strip_file(16));
     const int result = run_in_child([&] {
@@ -271,11 +332,8 @@
 
         MenuCommand(w, IDM_ANIMATE0);
         d.run_until_idle();
-        WORD entries = 0;
-        GetObject(hpalCurrent, sizeof entries, &entries);
-        CHECK(entries == 6);
-        CHECK(!hpalSave);
-        CHECK(entry_flags(hpalCurrent, 0) == 0);
+        CHECK(!hpalSave);
+        CHECK(palette_holds(hpalCurrent, 6, 0, 0));
         CHECK(strip_shows(d, w, 6, 0));
         return 0;
     });
